The unpacking tests lean on single examples. The check of what an unpacker receives runs only for bsdtar, the nesting test only sees that gzip data is left over, and the shared size limit is tried with plenty of room to spare. A fault in one packing, or a bound that is off by one, could go unnoticed. We want the same expectations checked for each packing we support: recognition, label, command, input and failure. The size and nesting limits should be pinned at their exact values. Program behaviour stays as it is.

The weak spot is that these tests pick one representative and trust it to speak for the rest. `UnpackerReadsTheBytesOnStandardInput` installs a stand-in under the name `bsdtar`, records its arguments and its standard input, and compares both. That is a strong check, but it covers one unpacker. If the gzip or Zip run passed the wrong arguments or the wrong bytes, this test would still be green.

`NestingIsBounded` is weak in another way. It packs the text "core" ten times, unpacks with the default bound of eight, and then asks only whether `detectPacker` still says `Packer::Gzip`. A result with one layer left, or with three, gives the same answer as the correct one with two. The second half, with `maxNesting` at 10, only shows that a bound equal to the depth reaches the core.

`NestedLayersShareTheLimit` has a similar gap at its passing end. The noise is 600000 bytes and gzip hardly shrinks it, so the two layers together come to a little over 1200000 bytes. The passing run allows `2 << 20`, which is 2097152. An accounting error of several hundred thousand bytes would fit into that gap without any test noticing.

I want one table of the packings, because the rules in question do not depend on which packing it is. Each row of `kPackings` holds the `Packer`, the label that `decrunchFile` prints, whether an external program undoes it, and a head that is just enough to be recognised. The alternative is to copy the bsdtar test once per program, but that multiplies the script and the expectations, and a new packing could easily miss one of the copies.

A table can itself be wrong, so it gets its own test. For each row, `PackingTable.AgreesWithThePackers` compares the head with `detectPacker`, the label with `packerLabel`, and the external flag with `isExternal`. It also requires that `unpackerCommand` is empty exactly when the packing is built in. The declarations promise an empty command for the built-in packings, so this expectation rests on the contract and not on a guess about the implementation.

The recognition cases next to `MmcmpShort` deserve a few more near misses. `ziRCONi` already shows that a signature missing its last byte is not accepted, and I want the same for Zip, gzip, PowerPacker and SQSH. I also add "-lh5-" at the very start of the data, which must give `Packer::None` because the LHa mark belongs at offset 2. For rar I leave the short form out, because I would first have to check how many of its bytes the detector really compares.

The recording script moves out of the bsdtar test into the fixture as `recordingStandIn`, with `recordedArgs` to read the arguments back. The script text stays the same: one argument per line into `args`, standard input into `input`, then "unpacked module" without a final newline. The bsdtar test keeps its literal argument list, so the long exclusion options are still spelled out there and compared in full.

`EachExternalUnpackerGetsItsCommandAndTheData` then walks the external rows. Take the gzip row, whose head is the two bytes 0x1F and 0x8B. The stand-in is installed under the first word of the command, `args` must hold the remaining words, and `input` must hold exactly those two bytes. The message must be "Decrunching gzip file... done". Today the recorded check exists only for the rar input. I delete both record files after each row, so that a program which never runs cannot pass on the files of the row before it.

Failure deserves the same breadth, because the contract says that only the size limit refuses a file. `EachPackingLeavesDataItCannotUndo` gives each external packing a stand-in that prints "partial" and exits with 1, while the built-in packings get a head that is too short to decode. In both cases the result must be `Ready` with the head unchanged. This matters to a user whose module title merely happens to begin like an archive.

The messages need some care in that test. A built-in decompressor may print its own reason between the progress text and "failed", so an exact comparison for every row would tie the test to those reasons. I therefore check that the message starts with the label line and ends with "failed" followed by `kAbandoned`. `starts_with` and `ends_with` are available, since the headers already use `std::span` and so need C++20.

For the size limit I take one real module and pack it with gzip, PowerPacker, SQSH and MMCMP. With `maxUnpackedSize` equal to the module's size, the run must return the module. With one byte less, it must return `TooLarge` and leave the packed bytes alone. The header describes a size above the limit as the refused case, and `runCapture` stops a program only when it prints more than its limit, so the boundary should be inclusive on both paths. I do not check messages here, since wording is not what this test is about.

The shared limit gets the same treatment. Setting it to `inner.size() + noise.size()` must succeed, because those are the unpacked bytes of the two layers, and one byte less must give `TooLarge`. This also shows that the packed file itself is not counted. I stop at two layers: with three, it would matter whether a layer already replaced still counts, and that should be settled before a test fixes it.

For nesting I keep each stage in `layers`, so that `layers[n]` is the core text packed n times. Unpacking `layers[10]` under the default bound must now equal `layers[2]` byte for byte, and the existing gzip check stays beside it. Unpacking `layers[8]` must reach "core", which pins the default from the other side. Bounds of 1, 9 and 10 must leave `layers[9]`, `layers[1]` and `layers[0]`. I do not try a bound of zero, because its meaning is not something I want to fix here.

Nothing outside the tests has to change, and no existing expectation is given up. The loops use `SCOPED_TRACE`, so a failure names the packing or the bound that caused it and does not just point into a loop. The extra cost is a handful of short scripts and a few more gzip runs, which seems a fair price for knowing that the rules hold for every supported packing and at the exact limits.

@@ -29,6 +29,26 @@
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
 Bytes corpus(const std::string& name) { return test::readFile(fs::path(TRV_CORPUS_DIR) / name); }
+
+// One row for each packing, for the checks that do not depend on which one it is.
+struct KnownPacking {
+    Packer packer;
+    const char* label;  // as decrunchFile prints it
+    bool external;      // undone by another program
+    Bytes head;         // enough to be recognised, too little to be unpacked
+};
+
+const std::vector<KnownPacking> kPackings{
+    {Packer::Zip, "Zip", true, text("PK\3\4rest")},
+    {Packer::LHa, "LHa", true, text("\x20\x10-lh5-")},
+    {Packer::Gzip, "gzip", true, {0x1F, 0x8B}},
+    {Packer::Bzip2, "bzip2", true, text("BZh9")},
+    {Packer::Compress, "compress", true, {0x1F, 0x9D, 0x90}},
+    {Packer::Rar, "rar", true, text("Rar!")},
+    {Packer::PowerPack, "PowerPack", false, text("PP20")},
+    {Packer::Sqsh, "SQSH", false, text("XPKF\0\0\0\0SQSH"s)},
+    {Packer::Mmcmp, "MMCMP", false, text("ziRCONia")},
+};
 
 // ---- recognition ------------------------------------------------------------
 
@@ -62,10 +82,26 @@
                     Detection{"XpkOtherPacker", text("XPKF\0\0\0\0NUKE"s), Packer::None},
                     Detection{"Mmcmp", text("ziRCONia"), Packer::Mmcmp},
                     Detection{"MmcmpShort", text("ziRCONi"), Packer::None},
+                    Detection{"ZipShort", text("P"), Packer::None},
+                    Detection{"GzipShort", {0x1F}, Packer::None},
+                    Detection{"PowerPackerShort", text("PP2"), Packer::None},
+                    Detection{"SqshShort", text("XPKF\0\0\0\0SQS"s), Packer::None},
+                    Detection{"LhaMarkAtTheStart", text("-lh5-"), Packer::None},
                     Detection{"Rar", text("Rar!"), Packer::Rar},
                     Detection{"Module", text("Extended Module: "), Packer::None},
                     Detection{"Empty", {}, Packer::None}),
     test::NameField{});
+
+TEST(PackingTable, AgreesWithThePackers) {
+    for (const auto& p : kPackings) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(depack::detectPacker(p.head), p.packer);
+        EXPECT_STREQ(depack::packerLabel(p.packer), p.label);
+        EXPECT_EQ(depack::isExternal(p.packer), p.external);
+        // A built-in packing has no program to run, so its command is empty.
+        EXPECT_EQ(depack::unpackerCommand(p.packer).empty(), !p.external);
+    }
+}
 
 // The unpackers read the data on standard input, never a file name: a name
 // is neither split nor read as an option, and a pipe is read only once.
@@ -130,6 +166,20 @@
     // reachable for commands such as cat and yes that the scripts call.
     std::string standInPath() const { return (dir_ / "bin").string() + ":/usr/bin:/bin"; }
 
+    // A stand-in that keeps what it was given. It writes each argument on its own line to show how
+    // they were split, saves standard input to a file, and prints the result without a final
+    // newline so that the expected bytes are exact.
+    void recordingStandIn(const std::string& name) {
+        standIn(name,
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
+                "cat > input\n"
+                "printf 'unpacked module'\n");
+    }
+    std::string recordedArgs() const {
+        const Bytes args = test::readFile(dir_ / "args");
+        return std::string(args.begin(), args.end());
+    }
+
     struct Result {
         DepackResult code;
         Bytes data;
@@ -202,23 +252,39 @@
 
 // The unpacker gets the bytes already read on its standard input.
 TEST_F(Decrunch, UnpackerReadsTheBytesOnStandardInput) {
-    // Writes each argument on its own line to show how they were split, saves standard input to a
-    // file, and prints the result without a final newline so that the expected bytes are exact.
-    standIn("bsdtar",
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
-            "cat > input\n"
-            "printf 'unpacked module'\n");
+    recordingStandIn("bsdtar");
     test::ScopedEnv path("PATH", standInPath());
     const Bytes packed = text("Rar!\x1a\x07\0 stand-in"s);
     auto r = decrunch(packed);
     EXPECT_EQ(r.code, DepackResult::Ready);
     EXPECT_EQ(r.data, text("unpacked module"));
     EXPECT_EQ(r.messages, "Decrunching rar file... done\n");
-    const Bytes args = test::readFile(dir_ / "args");
-    EXPECT_EQ(std::string(args.begin(), args.end()),
+    EXPECT_EQ(recordedArgs(),
               "-x\n-O\n--exclude\nreadme\n--exclude\n*.diz\n--exclude\n*.nfo\n--exclude\n*.txt\n--exclude\n*.exe\n"
               "--exclude\n*.com\n-f\n/dev/stdin\n");
     EXPECT_EQ(test::readFile(dir_ / "input"), packed);
+}
+
+TEST_F(Decrunch, EachExternalUnpackerGetsItsCommandAndTheData) {
+    for (const auto& p : kPackings) {
+        if (!p.external) continue;
+        SCOPED_TRACE(p.label);
+        const std::vector<std::string> command = depack::unpackerCommand(p.packer);
+        ASSERT_FALSE(command.empty());
+        recordingStandIn(command[0]);
+        test::ScopedEnv path("PATH", standInPath());
+        auto r = decrunch(p.head);
+        EXPECT_EQ(r.code, DepackResult::Ready);
+        EXPECT_EQ(r.data, text("unpacked module"));
+        EXPECT_EQ(r.messages, std::string("Decrunching ") + p.label + " file... done\n");
+        std::string args;
+        for (std::size_t i = 1; i < command.size(); ++i) args += command[i] + "\n";
+        EXPECT_EQ(recordedArgs(), args);
+        EXPECT_EQ(test::readFile(dir_ / "input"), p.head);
+        // The next packing must not pass on the records of this one.
+        fs::remove(dir_ / "args");
+        fs::remove(dir_ / "input");
+    }
 }
 
 // Data that only starts like a packed file (a module whose title is "PK..."
@@ -259,6 +325,22 @@
     EXPECT_EQ(r.data, packed);
 }
 
+// The same holds for each packing, whether a program or a built-in decompressor fails.
+TEST_F(Decrunch, EachPackingLeavesDataItCannotUndo) {
+    for (const auto& p : kPackings) {
+        SCOPED_TRACE(p.label);
+        if (p.external)
+            standIn(depack::unpackerCommand(p.packer).at(0), "cat > /dev/null; printf partial; exit 1\n");
+        test::ScopedEnv path("PATH", standInPath());
+        auto r = decrunch(p.head);
+        EXPECT_EQ(r.code, DepackResult::Ready);
+        EXPECT_EQ(r.data, p.head);
+        // A built-in decompressor may print its reason between the two parts.
+        EXPECT_TRUE(r.messages.starts_with(std::string("Decrunching ") + p.label + " file... ")) << r.messages;
+        EXPECT_TRUE(r.messages.ends_with(std::string("failed\n") + kAbandoned)) << r.messages;
+    }
+}
+
 TEST_F(Decrunch, EndlessOutputIsCutOff) {
     // With exec, yes replaces the shell in the same process, so no separate child keeps writing
     // once that process is ended.
@@ -283,6 +365,37 @@
     EXPECT_EQ(r.data, Bytes(1000, 7));
 }
 
+// A module of exactly the allowed size is unpacked; with one byte less allowed it is refused and
+// the packed data stays.
+TEST_F(Decrunch, TheSizeLimitIsExact) {
+    const Bytes module = corpus("circuslinux--hiscreen.mod");
+    const auto size = static_cast<std::uint32_t>(module.size());
+    test::MmcmpHeader h;
+    h.unpacked = size;
+    struct Case {
+        const char* name;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"gzip", packWith({"gzip", "-c"}, module)},
+        {"PowerPack", test::ppPack(module)},
+        {"SQSH", test::sqshFile({test::sqshPacked(module)}, size)},
+        {"MMCMP", test::mmcmpFile({test::mmcmpPackedBlock(module, test::mmcmp::Delta, {{0, size}})}, h)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepackLimits limits;
+        limits.maxUnpackedSize = module.size();
+        auto r = decrunch(c.packed, 0, limits);
+        EXPECT_EQ(r.code, DepackResult::Ready);
+        EXPECT_EQ(r.data, module);
+        limits.maxUnpackedSize = module.size() - 1;
+        r = decrunch(c.packed, 0, limits);
+        EXPECT_EQ(r.code, DepackResult::TooLarge);
+        EXPECT_EQ(r.data, c.packed);
+    }
+}
+
 // Nested layers share one bound: each below it, but both together above.
 TEST_F(Decrunch, NestedLayersShareTheLimit) {
     Bytes noise(600000);
@@ -306,6 +419,14 @@
     r = decrunch(twice, 0, limits);
     EXPECT_EQ(r.code, DepackResult::Ready);
     EXPECT_EQ(r.data, noise);
+
+    // The sum is exact: the unpacked bytes of both layers count, the packed file does not.
+    limits.maxUnpackedSize = inner.size() + noise.size();
+    r = decrunch(twice, 0, limits);
+    EXPECT_EQ(r.code, DepackResult::Ready);
+    EXPECT_EQ(r.data, noise);
+    limits.maxUnpackedSize -= 1;
+    EXPECT_EQ(decrunch(twice, 0, limits).code, DepackResult::TooLarge);
 }
 
 TEST_F(Decrunch, NestedPackingsAreUndoneInTurn) {
@@ -350,16 +471,25 @@
 }
 
 TEST_F(Decrunch, NestingIsBounded) {
-    Bytes data = text("core");
+    // layers[n] is the core text packed n times.
+    std::vector<Bytes> layers{text("core")};
+    for (int i = 0; i < 10; ++i) layers.push_back(packWith({"gzip", "-c", "-n"}, layers.back()));
     // Ten layers against a default bound of eight leave two, so the result is still gzip data.
-    // Raising the bound to ten below reaches the core text.
-    for (int i = 0; i < 10; ++i) data = packWith({"gzip", "-c", "-n"}, data);
-    auto r = decrunch(data, 0);
+    auto r = decrunch(layers[10], 0);
     EXPECT_EQ(r.code, DepackResult::Ready);
     EXPECT_EQ(depack::detectPacker(r.data), Packer::Gzip);  // layers past the eighth are left to the loaders
-    DepackLimits deeper;
-    deeper.maxNesting = 10;
-    EXPECT_EQ(decrunch(data, 0, deeper).data, text("core"));
+    EXPECT_EQ(r.data, layers[2]);
+    // Eight layers are just within the default bound.
+    EXPECT_EQ(decrunch(layers[8], 0).data, text("core"));
+    // A bound of ten reaches the core text, and a lower one stops that many layers in.
+    for (const int nesting : {1, 9, 10}) {
+        SCOPED_TRACE(nesting);
+        DepackLimits bound;
+        bound.maxNesting = nesting;
+        r = decrunch(layers[10], 0, bound);
+        EXPECT_EQ(r.code, DepackResult::Ready);
+        EXPECT_EQ(r.data, layers[static_cast<std::size_t>(10 - nesting)]);
+    }
 }
 
 TEST_F(Decrunch, BuiltInDecompressorsAndTheirFailures) {
